When the chat fuzz target crashes, its saved input is raw bytes that do not show which chat lines or events were fed in. With ZQ_CHAT_FUZZ_TRACE set, print each step readably to stderr before the scene handles it, so crashes can be understood.

Each step sets `floodGuard` and `heroDeathState`, then builds either an `OutgoingChat` for `submitChatLine` or a `SessionEvent` for `handleChatEvent`. All of these values come out of `FuzzedDataProvider`, and none of them is reported. The saved bytes of a crashing input therefore do not say which line was typed, whether it was a whisper, or which event kind arrived. Working that out means stepping through the consumption calls in a debugger.

I want the target itself to print what it decodes, because a separate decoder would have to repeat the same consumption order and would drift from it. Printing has to be opt-in, since a fuzzing run executes a great many inputs. An environment variable suits this, because the fuzzer's main function owns the command line. It is read once into a static, so a normal run only pays for building a few short strings. Each print comes before the scene call it describes, and stderr is unbuffered by default, so the last step should still appear when the process aborts.

The texts may hold control bytes or newlines, so bytes outside printable ASCII, and the backslash, are written as `\xNN`. Each record then stays on one line. For a typed line whose code-page bytes are 0x80 and `a`, nothing is printed today; with the variable set, the output is `line \xE2\x82\xACa`, the UTF-8 that the scene receives. An event of kind 19 with the name `Bob`, the text `hi` plus a newline, notice type 0 and no notice text prints `event 19 name=Bob text=hi\x0A type=0 notice=`.

The order in which the provider is consumed must not change, or existing corpus files would decode differently. The event kind and the whisper target only move into locals at the point where they are already drawn. A check should replay one input with and without the variable, and confirm that only stderr differs.

@@ -27,6 +27,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +38,21 @@
 {
 
 using Kind = zq::SessionEventKind;
+
+// With ZQ_CHAT_FUZZ_TRACE set, prints one record of a step to stderr, bytes outside printable ASCII as \xNN.
+void trace(const std::string& record)
+{
+    static const bool enabled = std::getenv("ZQ_CHAT_FUZZ_TRACE") != nullptr;
+    if (!enabled)
+    {
+        return;
+    }
+    for (const unsigned char byte : record)
+    {
+        std::fprintf(stderr, byte >= 0x20 && byte < 0x7F && byte != '\\' ? "%c" : "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
+}
 
 // The kit's services with the local commands and texts the lines reach, a forbidden word, and one scene.
 struct Environment : zq::fuzzkit::WorldSceneEnvironment
@@ -77,24 +93,32 @@
     {
         scene.testState().chatLine->floodGuard = in.ConsumeIntegralInRange<std::int32_t>(0, 80);
         scene.testState().heroDeathState = in.ConsumeIntegralInRange<std::int32_t>(0, 1);
+        trace("step " + std::to_string(step) + " floodGuard=" + std::to_string(scene.testState().chatLine->floodGuard) +
+              " heroDeathState=" + std::to_string(scene.testState().heroDeathState));
         if (in.ConsumeBool())
         {
             // What the chat entry hands over is UTF-8: the random code-page bytes converted.
             zq::OutgoingChat line;
             line.text = zq::codePageToUtf8(in.ConsumeRandomLengthString(80));
+            trace("line " + line.text);
             if (in.ConsumeBool())
             {
-                line.whisperTarget = zq::codePageToUtf8(in.ConsumeRandomLengthString(12));
+                const std::string target = zq::codePageToUtf8(in.ConsumeRandomLengthString(12));
+                trace("whisper to " + target);
+                line.whisperTarget = target;
             }
             scene.submitChatLine(line);
         }
         else
         {
-            zq::SessionEvent event(static_cast<Kind>(in.ConsumeIntegralInRange<int>(19, 22)), 0, {});
+            const int kind = in.ConsumeIntegralInRange<int>(19, 22);
+            zq::SessionEvent event(static_cast<Kind>(kind), 0, {});
             event.chatName = in.ConsumeRandomLengthString(12);
             event.chatText = in.ConsumeRandomLengthString(80);
             event.noticeType = in.ConsumeIntegral<std::uint8_t>() % 5;
             event.noticeText = in.ConsumeRandomLengthString(40);
+            trace("event " + std::to_string(kind) + " name=" + event.chatName + " text=" + event.chatText +
+                  " type=" + std::to_string(event.noticeType) + " notice=" + event.noticeText);
             scene.handleChatEvent(event);
         }
     }
